The settings road from the Import screen only ever leaves the page through Confirm. Nothing checks that Cancel keeps a changed class list away from the backend, so a Cancel that sent the list would go unnoticed. Please cover leaving through Cancel after the same changes, expecting no instrument_list row. The Confirm road should also be stricter: no row before the button is pressed, the Import screen on top afterwards, and one row whose classes match the confirmed list in full order, not just in its first entry and its length.

The file holds one test, ConfirmedSettingsSurviveARestart. As its comment says, it adds a class, drags it to the top, chooses a colour style and confirms. It then checks the row in the instrument_list table and reads the settings back through a fresh ProviderContainer. The only button it presses to leave the page is the one that confirmButton() returns, so the other way out of the same page is never taken here.

That is a real gap, because the two buttons differ exactly in what this road is about. CancelSave describes Cancel as only closing the page and Confirm as running the confirm sequence first. If Cancel were wired to that sequence by mistake, the page would still close and this test would still pass. The user would find a list on the backend that they had declined to save.

The Confirm checks also have a weak spot. They look at the id of the first class in the row and at the number of classes. Suppose confirmedIds is Custom, A, B and the row arrives as Custom, B, A. The first id is Custom and the size is 3, so both present checks pass although the order is wrong. Order is what the drag changes, so the test should compare it.

With the stricter check, the ids are read from the row into a QStringList and compared with confirmedIds. For the same example, the lists Custom, B, A and Custom, A, B differ, and the expectation fails and prints both. A row holding Custom, A, B passes as before. List equality includes the length, so the separate size check is covered and can go. I keep the check on the first id, because it names the dragged class directly.

For the Cancel case I want the same steps up to the button. A shorter test that opened the page and pressed Cancel would prove little, since there would be nothing to send. When both cases share their edits, the row that appears after Confirm shows that these edits do produce one, which gives meaning to the empty table after Cancel.

So I turn the present body into a function, changeSettingsAndLeave, that takes the button to leave by, and two short tests call it. The alternative is a fixture that holds the services, the clock and the screen. That would move the whole set-up, whose declaration order matters according to the comment at its top, and the editing steps would still need a home. A parameter leaves both where they are.

I also keep the suite as plain TEST cases under ImportRoad. GoogleTest does not allow TEST and TEST_F to be mixed in one suite of the same program, and another road test may well use that suite name. The existing test keeps its name too, so any filter that selects it still works. The new one is called CancelledSettingsNeverReachTheBackend.

An absence is harder to check than a presence. The Confirm road can wait until the table is no longer empty, but the Cancel road has no event to wait for. If it read the table as soon as navigator.depth() is 1, a row still on its way could be missed. I therefore let one complete exchange with the backend pass first, by running getUser() on the same SupabaseClient, and read the table after that.

This is not a proof of ordering, because two requests may travel on separate connections. It does give a stray insert the time of a full round trip and keeps the event loop turning meanwhile. A fixed pause would be either slow or arbitrary. Asking the simulator how many requests reached the table's path would also count reads, and whether the start-up makes any still has to be checked.

The same settled read is useful in two more places. Before the button is pressed, the table must be empty, otherwise an edit alone has sent something. After Confirm, the present test reads the table as soon as a first row is there, so a second row arriving slightly later could escape the size check of 1. Reading after one more exchange gives that duplicate a chance to show up.

The position of the check before the button matters. The settings page may be rebuilt between steps, and the exchange turns the event loop, so a tab pointer found earlier could be stale afterwards. I put the check before the existing spinUntil(findTab). The tab is then found again right before its CancelSave is looked up and clicked, as the file's header comment asks.

Both ways out share the wait for a depth of 1. I add the expectation that the top route is then home, the widget that the rig's show() pushed first. A depth of 1 alone would also hold if some other page had replaced everything. In the Cancel case the function then checks the empty table and returns, so the restart section runs only after Confirm.

I leave some things out of the Cancel case on purpose. It says nothing about the class list in the running program, nor about what the preferences file holds. Cancel is described as only closing the page, so the edits probably stay in the live store, and whether they are written to the file before Confirm still has to be checked. Pinning either would fix behaviour that this road is not meant to decide.

Two small things follow. The header comment speaks of a single test that confirms, so it has to describe both. The helper that reads ids from a row names nlohmann::ordered_json as its parameter type, so the file should include that header itself instead of relying on another one. The helper uses at() for the keys, so a row without zelta_classes or a class without an id fails with an exception that names the missing key.

@@ -1,9 +1,10 @@
 /*
  * Carries a settings change from the gear on the Import screen to a second ProviderContainer that
- * reads it back from the preferences file. The test edits the class list and the colour style
- * through the real widgets and confirms, then compares the backend's row and the restarted stores
- * with the ids noted before Confirm. The settings page may be rebuilt between steps, so the tab is
- * found again after a change before it is used.
+ * reads it back from the preferences file. Both tests edit the class list and the colour style
+ * through the real widgets. One confirms, then compares the backend's row and the restarted stores
+ * with the ids noted before Confirm. The other leaves through Cancel, after which the backend must
+ * hold no row. The settings page may be rebuilt between steps, so the tab is found again after a
+ * change before it is used.
  */
 #include "app/app_screens.h"
 #include "engines/daw/daw_services.h"
@@ -37,12 +38,32 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace kavrin {
 namespace {
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+// The button that ends the visit to the settings page.
+enum class LeaveBy { confirm, cancel };
+
+// The backend's class rows, read after one more full exchange with it. An insert has no event to
+// wait for when none is expected; the exchange gives one that is still on its way time to arrive.
+nlohmann::ordered_json settledRows(SupabaseClient &backend, const test::ServicesSim &services) {
+    test::runTask(backend.getUser());
+    return services.table(u"instrument_list"_s);
+}
+
+// The ids of the classes in one of the backend's rows, in the order the row holds them.
+QStringList sentIdsOf(const nlohmann::ordered_json &row) {
+    QStringList ids;
+    for (const auto &sentClass : row.at("zelta_classes")) {
+        ids << QString::fromStdString(sentClass.at("id").get<std::string>());
+    }
+    return ids;
+}
 
 // Keeps list order and duplicates, so comparing two results checks the order of the classes as
 // well as which ones are there.
@@ -55,10 +76,11 @@
 }
 
 // From the Import screen's settings button: a class added and dragged to the top, Logic Pro's
-// colour style chosen, Confirm. The backend gets the classes, and the next start (a fresh
-// container over the same preferences, through the Import screen's loader) finds them and both
-// colour styles again.
-TEST(ImportRoad, ConfirmedSettingsSurviveARestart) {
+// colour style chosen, then the given button.
+// Confirm: the backend gets the classes, and the next start (a fresh container over the same
+// preferences, through the Import screen's loader) finds them and both colour styles again.
+// Cancel: the page closes and the backend gets nothing; the road ends there.
+void changeSettingsAndLeave(LeaveBy button) {
     // The rig further down refers to these objects, so they are declared before it and destroyed
     // after it.
     test::LocalServerChild localServer;
@@ -140,17 +162,32 @@
         return picker != nullptr && picker->itemLabels().size() == 4;
     }));
     tab->findChild<SettingsPickerWidget *>(u"colorStylePicker"_s)->choose(3);
+    // The edits alone send nothing. This turns the event loop, so it comes before the tab is found
+    // for the click.
+    EXPECT_TRUE(settledRows(backend, services).empty());
     ASSERT_TRUE(test::spinUntil(findTab));
-    QTest::mouseClick(tab->findChild<CancelSave *>()->confirmButton(), Qt::LeftButton);
+    const CancelSave *buttons = tab->findChild<CancelSave *>();
+    ASSERT_NE(buttons, nullptr);
+    QTest::mouseClick(button == LeaveBy::confirm ? buttons->confirmButton() : buttons->cancelButton(),
+                      Qt::LeftButton);
+    // Either button leads back to the Import screen.
     ASSERT_TRUE(test::spinUntil([&] { return navigator.depth() == 1; }));
+    EXPECT_EQ(navigator.top().widget, home);
+
+    if (button == LeaveBy::cancel) {
+        EXPECT_TRUE(settledRows(backend, services).empty());
+        return;
+    }
 
     ASSERT_TRUE(test::spinUntil([&] { return !services.table(u"instrument_list"_s).empty(); }));
-    const auto rows = services.table(u"instrument_list"_s);
-    // The classes go up as one array in a single row, so the size check below covers the whole
-    // list.
+    // Read again after a further exchange, so that a second row sent by the same Confirm would be
+    // counted too.
+    const auto rows = settledRows(backend, services);
+    // The classes go up as one array in a single row, so comparing the ids of that row covers the
+    // whole list and its order.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["zelta_classes"][0]["id"], "Custom");
-    EXPECT_EQ(rows[0]["zelta_classes"].size(), std::size_t(confirmedIds.size()));
+    EXPECT_EQ(sentIdsOf(rows[0]), confirmedIds);
 
     // The next start.
     ProviderContainer restarted(std::make_shared<SettingsPreferences>(preferencesFile));
@@ -164,5 +201,15 @@
     EXPECT_EQ(restarted.read(instrumentNotifierProvider)->colorCodeSettings, u"Color palette"_s);
 }
 
+TEST(ImportRoad, ConfirmedSettingsSurviveARestart) {
+    changeSettingsAndLeave(LeaveBy::confirm);
+}
+
+// The steps up to the button are those of the test above, where they end in a row. The empty table
+// here is therefore the work of Cancel and not of a road with nothing to send.
+TEST(ImportRoad, CancelledSettingsNeverReachTheBackend) {
+    changeSettingsAndLeave(LeaveBy::cancel);
+}
+
 } // namespace
 } // namespace kavrin
